The chart page tests only ever build a report with a single chart on portrait paper, and every series there reads one run down a column. Reports can carry several charts, lie on landscape paper, and chart one series per store with the smaller stores gathered into one. Extend the tests to cover two charts getting a page each in the order they were added, in the document and in the PDF. Also cover the chart page taking the table page's orientation and margins, and series read along rows with gathered stores summed. Existing checks must stay.

The helper writeReport registers exactly one chart, the one netChart builds, and then calls addChartPages when withCharts is set. So every report these tests write through it has either no chart page or one. The header of ReportPreview promises more than that: one page per chart, after the pages written so far, in the orientation of the last page. Nothing written through this helper can check the plural or the orientation.

The gap is a real one, because a single chart hides a whole class of mistakes. If addChartPages drew only the first registered chart, or drew the charts in reverse order, or put them all on one page, a report with one chart would look the same in each case. Only a second chart with a different title can tell these outcomes apart.

The same holds for the paper. The helper never sets PageOrientation, so the table page and the chart page take whatever ResetPage leaves, which is portrait. A chart page that always came out portrait would pass, although it would be wrong behind a landscape table.

The third gap is in how a series is read. Both series of netChart take a single GridRange::column. A ChartSeries may also hold several runs whose cells are summed, which is how the stores beyond the limit end up under kOtherStoresName, and a run may lie along a row. Neither path is reached by the charts that writeReport registers.

I prefer to widen writeReport rather than write a second report builder next to it. A copy would repeat the fixed clock, the separators and the table rows, and the two could drift apart. Two further parameters with defaults, the list of charts and the orientation, leave the calls with two arguments meaning what they mean now: one netChart on a page with orientation 0.

The orientation has to be set before BeginDocument, since it applies only to pages begun later. Next to TableSeparators is the right spot, because BeginDocument follows two lines below. I do not touch the orientation again before addChartPages. The new test therefore pins that a chart page follows the table page when the report has not changed its setting in between, which is the case reports probably depend on.

For the second chart I turn the same grid around: the categories are the two headings in row 1, and each store is a series along its row. The first store keeps its own series and takes its name from the cell at column 0 of its row. The other two share a series with two runs, named kOtherStoresName. This one chart exercises row runs, a name cell outside the heading row and the summing, and its kind, StackedColumn, also differs from that of netChart.

A worked example shows the difference. Today a call writeReport(charted, true) gives two pages, and the chart page is stamped 頁次:2/2. With both charts passed, the report has three pages: the table on page 1, netChart on page 2 stamped 頁次:2/3, and the stacked chart on page 3 stamped 頁次:3/3. Under the present signature that report cannot be written at all.

The figures of the stacked chart are easy to work out by hand. The series S01 holds 12345 and 250. The gathered series holds 8000 + 20500 = 28500 and 180 + 310 = 490. All of these are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe. If only the first run were read, the gathered series would show 8000 and 180, and the test would fail.

Two existing tests each loop over the steps of a page to find the Chart step, and the new tests need the same search. I gather it into chartSteps, which returns pointers into the page it is given. The page must therefore outlive the result, so every caller keeps the page in a named variable. I also give the lookup from a step to its figures a name, figuresOf, and it keeps the bounds-checked at().

In the screen test this makes one check a little stricter. The present loop keeps the last Chart step it finds and asserts only that the pointer is not null. With chartSteps the test asserts that there is exactly one such step and then uses it. The report there still has a single chart, for which the first test already expects one step, so this should hold.

For the margins I check the left and right edges exactly, as the first test does for portrait paper, with the + 1 that QRect::right() calls for. For the top and bottom I only require the chart to stay inside the margins. The comment on addChartPages speaks of filling that space, but I have not confirmed where exactly the vertical edges fall, so an exact equality would rest on a guess. The page size is compared with that of the table page, and its width with its height, so a page merely marked landscape on portrait paper would also fail.

The PDF check on two charts looks for each title on its own page and for its absence from the other one, together with the page stamp. Checking absence alone would be weak, because pdfText gives an empty string when the tool fails. The positive checks on the same text cover that case. I leave out the legend and axis texts of the stacked chart, since what the painter writes for that kind still has to be checked.

Two comments in writeReport speak of a single chart and of a total of 1/2, so they need rewording for a list. The rest of the helper can stay, including finishing the document after the chart pages so that the stamped total counts them. No check is dropped, and the program itself does not change.

@@ -41,9 +41,30 @@
     return chart;
 }
 
-// A report of a title, a table of three stores and its chart; with
-// withCharts the chart pages follow the table.
-void writeReport(ReportPreview &preview, bool withCharts)
+// The same grid read the other way: the headings at columns 1 and 2 are the categories, and each
+// store is a series along its row. The first store keeps its own series, named by its cell at
+// column 0; the other two are gathered in one series of two runs, which are summed.
+ReportChart storesChart()
+{
+    ReportChart chart;
+    chart.kind = ReportChart::Kind::StackedColumn;
+    chart.title = QStringLiteral("各店營收彙總");
+    chart.categories = GridRange::row(1, 1, 2);
+    ChartSeries first;
+    first.nameCell = QPoint(0, 2);
+    first.values = {GridRange::row(2, 1, 2)};
+    ChartSeries others;
+    others.name = kOtherStoresName;
+    others.values = {GridRange::row(3, 1, 2), GridRange::row(4, 1, 2)};
+    chart.series = {first, others};
+    return chart;
+}
+
+// A report of a title, a table of three stores and its charts, on pages of
+// the given orientation (0 portrait, 1 landscape); with withCharts the chart
+// pages follow the table.
+void writeReport(ReportPreview &preview, bool withCharts,
+                 const std::vector<ReportChart> &charts = {netChart()}, int orientation = 0)
 {
     // A fixed clock gives both reports the same date and time stamps, so page 0 of the plain and
     // the charted report can be compared step by step.
@@ -53,6 +74,7 @@
     preview.fvProgID = QStringLiteral("rzt0301(F)");
     PreviewDocument &doc = preview.document();
     doc.TableSeparators = QStringLiteral("|;");
+    doc.PageOrientation = orientation; // before BeginDocument, which begins page 1
     preview.AddFGLine(preview.fvHeader);
     doc.BeginDocument();
     const QString format = QStringLiteral("<1200|>1300|>900;");
@@ -63,13 +85,14 @@
         doc.AddTableRows(format, titles, QString::fromUtf8(line), std::nullopt, std::nullopt, true);
         preview.AddFGLine(QString::fromUtf8(line));
     }
-    // The chart is registered in both reports, but only addChartPages turns it into figures and a
-    // page; this is why the plain document's charts() stays empty.
-    preview.addChart(netChart());
+    // The charts are registered with and without chart pages, but only addChartPages turns them
+    // into figures and pages; this is why the plain document's charts() stays empty.
+    for (const ReportChart &chart : charts)
+        preview.addChart(chart);
     if (withCharts)
         preview.addChartPages();
     // Finished after the chart pages, so the page total stamped on the table's page counts them:
-    // 1/2 instead of 1/1.
+    // with one chart 1/2 instead of 1/1.
     doc.FinishDocument();
 }
 
@@ -79,6 +102,22 @@
 {
     return a.kind == b.kind && a.clip == b.clip && a.font == b.font && a.flags == b.flags
         && a.rect == b.rect && a.colour == b.colour && a.index == b.index && a.text == b.text;
+}
+
+// The Chart steps of page, in drawing order. They point into page, which must outlive them.
+std::vector<const DrawOp *> chartSteps(const DocumentPage &page)
+{
+    std::vector<const DrawOp *> steps;
+    for (const DrawOp &op : page.ops)
+        if (op.kind == DrawOp::Kind::Chart)
+            steps.push_back(&op);
+    return steps;
+}
+
+// A Chart step's index selects its figures in the document's chart list.
+const ChartFigures &figuresOf(const PreviewDocument &doc, const DrawOp &chart)
+{
+    return doc.charts().at(static_cast<size_t>(chart.index));
 }
 
 // Extracts the text of one PDF page with pdftotext, written to standard output through the "-"
@@ -151,18 +190,14 @@
     // The chart page: one chart between the margins, over the grid's
     // figures, and the page's stamps.
     const DocumentPage &page = charted.document().page(1);
-    std::vector<const DrawOp *> charts;
-    for (const DrawOp &op : page.ops)
-        if (op.kind == DrawOp::Kind::Chart)
-            charts.push_back(&op);
+    const std::vector<const DrawOp *> charts = chartSteps(page);
     ASSERT_EQ(charts.size(), 1u);
     const PreviewDocument &doc = charted.document();
     EXPECT_EQ(charts[0]->rect.left(), doc.LeftMargin);
     // QRect::right() is left + width - 1, hence the + 1 before comparing with the right margin's
     // edge.
     EXPECT_EQ(charts[0]->rect.right() + 1, page.size.width() - doc.RightMargin);
-    // A Chart step's index selects its figures in the document's chart list.
-    const ChartFigures &figures = doc.charts().at(static_cast<size_t>(charts[0]->index));
+    const ChartFigures &figures = figuresOf(doc, *charts[0]);
     EXPECT_EQ(figures.title, QStringLiteral("各店營業淨額與客單價"));
     EXPECT_EQ(figures.categories,
               QStringList({QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")}));
@@ -195,13 +230,11 @@
     // On screen the chart's area holds drawing; without the chart step it
     // would be white paper.
     const QImage shown = PageRenderer::renderPage(charted.document(), 1, 50);
-    const DrawOp *chart = nullptr;
     // Held by value, so the chart pointer taken below stays valid while it is read.
     const DocumentPage chartPage = charted.document().page(1);
-    for (const DrawOp &op : chartPage.ops)
-        if (op.kind == DrawOp::Kind::Chart)
-            chart = &op;
-    ASSERT_NE(chart, nullptr);
+    const std::vector<const DrawOp *> charts = chartSteps(chartPage);
+    ASSERT_EQ(charts.size(), 1u);
+    const DrawOp *chart = charts[0];
     // Maps page units to pixels as renderPage at 50 does: times 96/1440, then halved. A left edge
     // of 1440 lands at pixel 48.
     const double scale = 96.0 / 1440 * 0.5;
@@ -220,6 +253,75 @@
     EXPECT_GT(coloured, area.width() * area.height() / 50);
 }
 
+TEST_F(ChartPageTest, EachChartGetsAPageOfItsOwnInTheOrderAdded)
+{
+    ReportPreview charted;
+    writeReport(charted, true, {netChart(), storesChart()});
+    const PreviewDocument &doc = charted.document();
+    ASSERT_EQ(doc.PagesTotal(), 3);
+    ASSERT_EQ(doc.charts().size(), 2u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    charted.savePdf(pdf);
+
+    const QStringList titles {netChart().title, storesChart().title};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DocumentPage page = doc.page(i + 1);
+        const std::vector<const DrawOp *> charts = chartSteps(page);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(figuresOf(doc, *charts[0]).title, titles[i]);
+        // The PDF counts its pages from 1, and the table's page comes first.
+        const QString text = pdfText(pdf, i + 2);
+        EXPECT_TRUE(text.contains(titles[i])) << text.toStdString();
+        EXPECT_FALSE(text.contains(titles[1 - i])) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("頁次:%1/3").arg(i + 2))) << text.toStdString();
+    }
+}
+
+TEST_F(ChartPageTest, AChartPageTakesTheOrientationAndMarginsOfTheTablesPage)
+{
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 1 ? "landscape" : "portrait");
+        ReportPreview charted;
+        writeReport(charted, true, {netChart()}, orientation);
+        const PreviewDocument &doc = charted.document();
+        ASSERT_EQ(doc.PagesTotal(), 2);
+        EXPECT_EQ(doc.pageLandscape(1), orientation == 1);
+        EXPECT_EQ(doc.pageSize(1), doc.pageSize(0));
+        const DocumentPage page = doc.page(1);
+        EXPECT_EQ(page.size.width() > page.size.height(), orientation == 1);
+
+        const std::vector<const DrawOp *> charts = chartSteps(page);
+        ASSERT_EQ(charts.size(), 1u);
+        const QRect &rect = charts[0]->rect;
+        EXPECT_EQ(rect.left(), doc.LeftMargin);
+        EXPECT_EQ(rect.right() + 1, page.size.width() - doc.RightMargin);
+        EXPECT_GE(rect.top(), doc.TopMargin);
+        EXPECT_LE(rect.bottom() + 1, page.size.height() - doc.BottomMargin);
+    }
+}
+
+TEST_F(ChartPageTest, SeriesAlongRowsAreReadAndGatheredStoresAreSummed)
+{
+    ReportPreview charted;
+    writeReport(charted, true, {storesChart()});
+    const DocumentPage page = charted.document().page(1);
+    const std::vector<const DrawOp *> charts = chartSteps(page);
+    ASSERT_EQ(charts.size(), 1u);
+    const ChartFigures &figures = figuresOf(charted.document(), *charts[0]);
+    EXPECT_EQ(figures.kind, ReportChart::Kind::StackedColumn);
+    EXPECT_EQ(figures.categories,
+              QStringList({QStringLiteral("營業淨額"), QStringLiteral("客單價")}));
+    ASSERT_EQ(figures.series.size(), 2u);
+    EXPECT_EQ(figures.series[0].name, QStringLiteral("S01"));
+    EXPECT_EQ(figures.series[0].values, (std::vector<double> {12345, 250}));
+    // S02 and S03 together: 8000 + 20500 and 180 + 310.
+    EXPECT_EQ(figures.series[1].name, kOtherStoresName);
+    EXPECT_EQ(figures.series[1].values, (std::vector<double> {28500, 490}));
+}
+
 TEST_F(ChartPageTest, WithoutAChartPainterTheChartPageFailsInsteadOfStayingEmpty)
 {
     // The installed painter is saved and set back after EXPECT_THROW. That check does not abort
